An account's employee code, employee name, department and rights can be given only once, when `add` makes it. A clerk who moves department, gets a new employee code or needs other rights cannot be served from the command line. Add a `change USER` command that takes one or more of `--code`, `--name`, `--department` and `--rights`. It keeps the values not given, the password and the enabled or disabled state, and says what changed from what. An empty `--rights` takes the rights away; the other three cannot be emptied. The usage and the option messages should include the new command.

The commands today are list, add, password, disable and enable. Of these, only `add` takes the four options that describe an account: `--code`, `--name`, `--department` and `--rights`. With any other command the parser complains that the option goes only with add. After an account exists, nothing in this tool corrects a misspelt name or grants a right that was forgotten, although those are ordinary administrative needs.

The server side already has what is needed. `sp_Portiva_GetUser` returns UserName, EmployeeCode, EmployeeName, DepartmentCode, UserRights, PasswordHash and Disabled for a name. `sp_Portiva_SaveUser` takes the same six values as `sp_Portiva_AddUser` and adds or replaces the account. So the command can be built here from existing procedures, with no new procedure and no change to the stored form.

Both properties of `sp_Portiva_SaveUser` need care. Because it also adds, a mistyped user name would quietly become a new account. I therefore read the account first and throw a `Db::Error` saying that the user has no account when the read finds no row. Because it replaces, every value that was not given has to be sent back as it was read, and that includes the password hash.

The name I save under matters as well. A user name finds its account in any letter case, so `change CLERK` can find the account `clerk`. If I saved under the typed name, I might create a second account that differs only in case. `changeAccount` therefore uses the UserName column of the row it read, both for the save and for the message, which also fits the file's rule that a changed account is named as it is stored.

The Disabled state is not among the six values that `sp_Portiva_SaveUser` takes. Whether the save leaves it alone or resets it would have to be checked in the procedure. I prefer not to depend on that: after the save I call `sp_Portiva_SetDisabled` with the state that was read. If the save keeps the state, the second call sets what is already there. If it resets the state, the call repairs it, so changing the name of a disabled account does not enable it.

The read and the two writes belong together, so they run inside one `Db::Connection::Transaction` that commits at the end. Inner scopes are savepoints, so procedures that write in their own transaction can run inside it. If the second call fails, the destructor rolls back the save too, and no half-changed account remains. An update by someone else between the read and the save is probably kept out by the embedded database's locking. On a server the account keeps no password hash, so there is no hash there that such an update could lose.

For the password hash I distinguish NULL from text. An account on a PostgreSQL server is added with NULL, because the server checks the password of its own log-in. `changeAccount` sends NULL back when the column is NULL and the stored text otherwise. I expect `sp_Portiva_SaveUser` to take NULL there as `sp_Portiva_AddUser` does, but that is worth confirming in a test. No password is asked for the account in either case, since the command does not touch it.

One could instead let `add` overwrite an existing account, but its refusal of a name that has an account is a useful protection, and it would force the caller to repeat all the values and the password. Separate commands such as one for the rights and one for the department would repeat the same read and save four times. A single `change` with the options that `add` already has is easier to remember, and several fields can change in one step.

The four options are needed both in the parser and in the save, so I put them in a small table, `kAccountFields`: the option, the column it stands for, the word for it in messages, and whether it may be empty. Its order is the order of the arguments of `sp_Portiva_SaveUser` after the user name. That lets one loop build the call and collect the differences, but it makes the order significant, so the comment on the table says so.

An empty value needs a decision. `--rights ""` is the natural way to take rights away, so it is allowed. An empty `--code`, `--name` or `--department` is far more likely an unset shell variable, and here it would wipe a good value, so the parser refuses it for `change`. I leave `add` alone in this respect. `change` without any of the four options is a wrong command line too, and the message names the options that it needs.

The department check today runs only when the command is `add`. Moving an account to a department that may not use the program would lock it out just as surely, so the condition becomes whether a department was given. For `add` the result is the same, because the parser already demands `--department` there. For the commands other than `add` and `change` the parser refuses the option, so they do not reach the check with one. When `change` is given no department, the stored one is neither checked nor altered.

Take an account `clerk` with code 00017, department HR and empty rights. Today `change clerk --rights AS` is refused, because `change` is not in the list of commands. With the new lines it saves 00017, the stored name, HR and AS, and prints: Changed the account clerk: rights "AS" (was ""). Running the same line again finds no difference, writes nothing, and says that the account has these values already. That second run is not an error, because the account is in the state that was asked for.

One existing text has to change. `list --rights AS` today answers "--rights goes only with add.", which would be false once `change` takes the option. It becomes "--rights goes only with add or change.", and a script or test that compares the whole sentence would notice that. The usage text and the comment at the top of the file gain the command as well, including how an empty `--rights` is read.

Tests should pin down that changing one field leaves the other three, the password and the disabled state as they were, ideally on an account that is disabled beforehand. They should also cover a name typed in another case, which must not produce a second account, and an unknown name, which must not produce any. On the parser side I would check the command without options, an empty `--code`, an empty `--rights`, and a department other than HR or 00. A run on a PostgreSQL database should confirm that the missing hash is still missing afterwards.

@@ -2,6 +2,7 @@
 //
 //   mirrane-accounts [WHERE] list
 //   mirrane-accounts [WHERE] add USER --code CODE --name NAME --department DEPT [--rights RIGHTS]
+//   mirrane-accounts [WHERE] change USER [--code CODE] [--name NAME] [--department DEPT] [--rights RIGHTS]
 //   mirrane-accounts [WHERE] password USER
 //   mirrane-accounts [WHERE] disable USER | enable USER
 //
@@ -18,6 +19,11 @@
 // password of its own log-in, so the account keeps none and `password` changes the
 // log-in's (handed to the server as its verifier, never as the password).
 //
+// `change` sets the values it is given (at least one) on an account that exists, and
+// says what each one was before. The values not given, the password and the enabled or
+// disabled state stay. An empty --rights takes the account's rights away; the code, the
+// name and the department cannot be emptied.
+//
 // Letter case: a name finds its account in any case, the exact name first. A server
 // takes a log-in's name exactly as written, so the log-in `dora` (made by an unquoted
 // CREATE ROLE Dora) signs in to the account `Dora`; `password Dora` then names that
@@ -59,6 +65,10 @@
       "  add USER --code CODE --name NAME --department DEPT [--rights RIGHTS]\n"
       "                                         a new account; on the embedded database its password\n"
       "                                         is asked for twice\n"
+      "  change USER [--code CODE] [--name NAME] [--department DEPT] [--rights RIGHTS]\n"
+      "                                         other values for an account, at least one; those\n"
+      "                                         not given, the password and the state stay\n"
+      "                                         (--rights \"\" takes the rights away)\n"
       "  password USER                          a new password (on a PostgreSQL server: the server\n"
       "                                         log-in's own)\n"
       "  disable USER | enable USER             refuse or allow the account's log-in\n"
@@ -80,6 +90,22 @@
     err << "mirrane-accounts: " << problem << "\n" << kUsage;
     return 2;
 }
+
+// A value of an account that `add` and `change` take as an option.
+struct AccountField {
+    const char *option;
+    const char *column; // in the rows of sp_Portiva_GetUser
+    const char *label; // in messages
+    bool mayBeEmpty; // whether `change` may empty it
+};
+
+// In the order sp_Portiva_SaveUser takes them, after the user name.
+constexpr AccountField kAccountFields[] = {
+    {"--code", "EmployeeCode", "employee code", false},
+    {"--name", "EmployeeName", "employee name", false},
+    {"--department", "DepartmentCode", "department", false},
+    {"--rights", "UserRights", "rights", true},
+};
 
 // The command line, taken apart; `problem` says what was wrong with it.
 struct Arguments {
@@ -128,7 +154,7 @@
         return a;
 
     static const QStringList commands{QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("password"),
-        QStringLiteral("disable"), QStringLiteral("enable")};
+        QStringLiteral("change"), QStringLiteral("disable"), QStringLiteral("enable")};
     if (a.words.isEmpty()) {
         complain(QStringLiteral("No command was given."));
         return a;
@@ -164,10 +190,21 @@
             complain(QStringLiteral("add needs --code, --name and --department (missing: %1).")
                          .arg(missing.join(QStringLiteral(", "))));
     } else {
-        for (const char *name : {"--code", "--name", "--department", "--rights"}) {
-            if (a.has(name))
-                complain(QStringLiteral("%1 goes only with add.").arg(QLatin1String(name)));
+        const bool change = command == QLatin1String("change");
+        bool given = false;
+        for (const AccountField &field : kAccountFields) {
+            const auto value = a.option(field.option);
+            if (!value)
+                continue;
+            given = true;
+            if (!change)
+                complain(QStringLiteral("%1 goes only with add or change.").arg(QLatin1String(field.option)));
+            else if (value->isEmpty() && !field.mayBeEmpty)
+                complain(QStringLiteral("%1 cannot be empty: an account needs its %2.")
+                             .arg(QLatin1String(field.option), QLatin1String(field.label)));
         }
+        if (change && !given)
+            complain(QStringLiteral("change needs at least one of --code, --name, --department and --rights."));
     }
     return a;
 }
@@ -261,6 +298,50 @@
 {
     const Db::Recordset row = c.open(Call(QStringLiteral("sp_Portiva_GetUser"), {Value::text(name)}));
     return row.eof() ? QString() : row.text(QStringLiteral("UserName"));
+}
+
+// What `change` did: the account's name as it is stored, and each value that is another
+// one now, in words; no values when the account had them all already.
+struct AccountChange {
+    QString account;
+    QStringList fields;
+};
+
+// Gives the account that `user` finds the values of the command line's options and keeps
+// its other values, its password and its state. All or nothing; a name without an
+// account is refused.
+AccountChange changeAccount(Db::Connection &c, const QString &user, const Arguments &args)
+{
+    Db::Connection::Transaction transaction(c);
+    const Db::Recordset row = c.open(Call(QStringLiteral("sp_Portiva_GetUser"), {Value::text(user)}));
+    // Saving would add the account: a mistyped name must not become a new one.
+    if (row.eof())
+        throw Db::Error(QStringLiteral("The user \"%1\" has no account.").arg(user));
+
+    AccountChange change;
+    // Saved under its stored name: the typed one may differ in letter case.
+    change.account = row.text(QStringLiteral("UserName"));
+    Call save(QStringLiteral("sp_Portiva_SaveUser"), {Value::text(change.account)});
+    for (const AccountField &field : kAccountFields) {
+        const QString before = row.text(QLatin1String(field.column));
+        const QString after = args.option(field.option).value_or(before);
+        save << Value::text(after);
+        if (after != before)
+            change.fields << QStringLiteral("%1 \"%2\" (was \"%3\")").arg(QLatin1String(field.label), after, before);
+    }
+    if (change.fields.isEmpty())
+        return change;
+
+    // An account on a PostgreSQL server keeps no password: none stays none.
+    const QString hashColumn = QStringLiteral("PasswordHash");
+    save << (row.isNull(hashColumn) ? Value::null() : Value::text(row.text(hashColumn)));
+    c.execute(save);
+    // The save replaces the account and takes no state: a disabled one stays disabled.
+    const bool disabled = row.integer(QStringLiteral("Disabled")) != 0;
+    c.execute(Call(QStringLiteral("sp_Portiva_SetDisabled"),
+        {Value::text(change.account), Value::text(disabled ? "1" : "0")}));
+    transaction.commit();
+    return change;
 }
 
 // Whose password `password USER` sets, in words: on the embedded database the account the
@@ -338,7 +419,8 @@
 
     try {
         // An account of another department could not log in: refused before anything is asked.
-        if (command == QLatin1String("add") && !mayUseTheProgram(*department)) {
+        // (Only add and change take a department; change may leave it out.)
+        if (department && !mayUseTheProgram(*department)) {
             throw Db::Error(QStringLiteral("The department must be HR or 00: only users of the HR department (HR) "
                                            "or of department 00 may use the program, so an account of department "
                                            "\"%1\" could not log in.")
@@ -398,6 +480,14 @@
                     Value::text(*department), Value::text(args.option("--rights").value_or(QString())),
                     embedded ? Value::text(hash) : Value::null()}));
             out << "Added the account " << user << ".\n";
+        } else if (command == QLatin1String("change")) {
+            const AccountChange change = changeAccount(*connection, user, args);
+            if (change.fields.isEmpty()) {
+                out << "The account " << change.account << " has these values already; nothing was changed.\n";
+            } else {
+                out << "Changed the account " << change.account << ": "
+                    << change.fields.join(QStringLiteral(", ")) << ".\n";
+            }
         } else if (command == QLatin1String("password")) {
             if (!embedded) {
                 // The command again as it was given, up to its user name.
